Picking reads pixels that lie outside the window. With a controller cursor near an edge, part of the sampled area falls beyond the picking framebuffer, where the GL leaves the values undefined, so a stray colour can count as an object under the cursor. Past the left or bottom edge, a fractional cursor position also makes samples come from the neighbouring pixel. A mouse on the window's top row reads one row too high. Off-window samples should come back black, on-window samples in that area should be exact, and the mouse on the top row should pick what is drawn there.

RenderPicking starts one read per frame into a pixel-pack buffer: a single pixel for the mouse, or the box round nine points for a controller. In both cases it passes the position to GL::ReadPixels without comparing it with the window. Readable rejects coordinates of 2^24 and beyond, and BoundingBox rejects boxes that are too large, but neither asks whether the pixels exist. The GL raises no error for pixels outside the framebuffer; it leaves their values undefined. ReadPickedColors then turns those bytes into colours like any others.

The controller case is easy to reach, because the outer points lie 24 pixels from the centre. Take a 1280 x 720 window with the cursor at (4, 360). The box starts at (-20, 336) and is 48 x 48, so the present call reads columns -20 to 27. Three of the nine points have negative x, and their colours are whatever the driver leaves in the buffer. If such a value equals some object's picking colour, that object counts as being under the cursor.

There is a second fault at the same edges. The write side converts box.minX and box.minY with static_cast, which truncates toward zero, while the read side uses std::floor. For positive values these agree, but for negative fractions they do not. With the cursor at x = 3.5 the box starts at -20.5: the read begins at column -20, yet the samples are located as if it began at -21. The centre point looks in buffer column 24, which holds window column 4 instead of column 3. I put the floored corner into Box, computed in BoundingBox, so that both sides use the same value.

The mouse has its own version of the problem. The row is WindowHeight minus y, so y = 0 in a 720-pixel window asks for row 720, while the last row is 719. That is an ordinary position for a cursor pushed against the top of the screen. I move exactly that row down by one. Shifting every row by one would change which pixel each mouse position reads today, and this work does not need that, so y = 1 still reads row 719 and now shares it with y = 0.

For the pixels that do not exist I want a defined value, and black is the right one: the pass clears to black, and IsPicked never accepts black. A new helper, ReadIntoPackBuffer, therefore compares the box with the window. If the box fits, it makes the same two calls as now, a BufferData without data and one ReadPixels at offset zero. If it does not fit, the helper fills the buffer with zeros and reads only the part on the screen, each pixel into the place it would have had in the whole box.

Simply skipping off-window points in ReadPickedColors looks cheaper, but it is wrong because of the frame of delay. The buffer being mapped was filled for the previous frame's cursor, while the points are computed for the current one. A point that is inside the window now may have been outside when the pixels were read, and its bytes would still be undefined. Making the buffer itself well defined at write time avoids that without remembering any extra state per buffer.

Shrinking the box to the window, or clamping the points, fails for another reason. ReadPickedColors accepts a buffer only when its recorded byte count equals the size expected for the current points. A box whose size changes as the cursor moves along an edge would fail that comparison and return no colours for that frame. With the full layout kept, a 48 x 48 box still records 9216 bytes wherever it lies, and the index arithmetic on the read side stays as it is.

Keeping the layout has a small cost. When the box is cut only at the top or bottom, the remaining rows are contiguous in the buffer and one ReadPixels with an offset is enough. When it is cut at the left or right, each row needs its own call. For the cursor at (4, 360) that means 48 calls of 28 pixels each, the first at byte offset 80. The calls still go into the pixel-pack buffer, so they should not wait for the GPU, and they happen only near a side edge.

A box or mouse position wholly off the window leads to no ReadPixels at all, but the zeroed buffer is still recorded as written, so the next read gives black rather than an empty list. One limit remains in the controller case: a point with y exactly 0 that is not on the top edge of the box falls on row 720 of the example window and comes back black. I accept that, since the points below it still sample the window.

A test with a recording GL backend should pin down four things: an interior box makes one read with a null offset; a box over the left edge never asks for a negative column and gives black for the three outer points; the cursor at x = 3.5 gets the colour of column 3; and the mouse at y = 0 reads row WindowHeight - 1.

@@ -3,6 +3,7 @@
 // buffer of the frame before mapped to learn what lay under the cursor.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,9 @@
 
 struct Box {
     float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
+    // The whole pixel the box starts in, for the read and for finding the
+    // points in what was read; rounded down on either side of the edge.
+    float left = 0.0f, bottom = 0.0f;
     int width = 0, height = 0;
 };
 
@@ -43,6 +47,8 @@
     if (!(w >= 0.0f && w <= kLargestBox && h >= 0.0f && h <= kLargestBox)) return false;
     box.width = static_cast<int>(w);
     box.height = static_cast<int>(h);
+    box.left = std::floor(box.minX);
+    box.bottom = std::floor(box.minY);
     return true;
 }
 
@@ -50,6 +56,34 @@
     for (const glm::vec2& p : points)
         if (!(std::fabs(p.x) < kFarthestCursor && std::fabs(p.y) < kFarthestCursor)) return false;
     return !points.empty();
+}
+
+// Starts the read of width x height pixels from (x, y) up into the bound
+// pixel-pack buffer and returns the buffer's size in bytes. The GL leaves
+// pixels outside the framebuffer undefined, so those are black here, which
+// is never picked. Every pixel keeps its place in the whole box, since the
+// buffer is read a frame later for a cursor that may have moved.
+long ReadIntoPackBuffer(GLint x, GLint y, int width, int height) {
+    const long bytes = static_cast<long>(width) * height * 4;
+    const int left = std::max(x, 0), right = std::min(x + width, WindowWidth);
+    const int bottom = std::max(y, 0), top = std::min(y + height, WindowHeight);
+    if (right - left == width && top - bottom == height) {
+        GL::BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        GL::ReadPixels(x, y, width, height, GL_BGRA, nullptr);
+        return bytes;
+    }
+    const std::vector<unsigned char> black(static_cast<size_t>(bytes), 0);
+    GL::BufferData(GL_PIXEL_PACK_BUFFER, bytes, black.data(), GL_DYNAMIC_DRAW);
+    if (right <= left || top <= bottom) return bytes;
+    // Rows of the full width follow one another in the buffer; rows cut at
+    // a side do not and are read one by one.
+    const int rows = right - left == width ? top - bottom : 1;
+    for (int row = bottom; row < top; row += rows) {
+        const long offset = (static_cast<long>(width) * (row - y) + (left - x)) * 4;
+        GL::ReadPixels(left, row, right - left, rows, GL_BGRA,
+                       reinterpret_cast<void*>(static_cast<std::intptr_t>(offset)));
+    }
+    return bytes;
 }
 
 Color FromBgra(const unsigned char* pixel) {
@@ -123,18 +157,15 @@
     GL::PixelStorePackAlignment();
     if (Readable(points)) {
         if (points.size() == 1) {
-            GL::BufferData(GL_PIXEL_PACK_BUFFER, 4, nullptr, GL_DYNAMIC_DRAW);
-            GL::ReadPixels(static_cast<GLint>(points[0].x), static_cast<GLint>(WindowHeight - points[0].y), 1, 1,
-                           GL_BGRA, nullptr);
-            written = 4;
+            GLint row = static_cast<GLint>(WindowHeight - points[0].y);
+            // A cursor at y 0 is on the window, but one past the last row.
+            if (row == WindowHeight) --row;
+            written = ReadIntoPackBuffer(static_cast<GLint>(points[0].x), row, 1, 1);
         } else {
             Box box;
-            if (BoundingBox(points, box) && box.width > 0 && box.height > 0) {
-                written = static_cast<long>(box.width) * box.height * 4;
-                GL::BufferData(GL_PIXEL_PACK_BUFFER, written, nullptr, GL_DYNAMIC_DRAW);
-                GL::ReadPixels(static_cast<GLint>(box.minX), static_cast<GLint>(box.minY), box.width, box.height,
-                               GL_BGRA, nullptr);
-            }
+            if (BoundingBox(points, box) && box.width > 0 && box.height > 0)
+                written = ReadIntoPackBuffer(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom), box.width,
+                                             box.height);
         }
     }
     // What a later read may take from this buffer: nothing when nothing was
@@ -169,9 +200,8 @@
         if (points.size() == 1) {
             colours.push_back(FromBgra(bytes));
         } else {
-            const float left = std::floor(box.minX), bottom = std::floor(box.minY);
             for (const glm::vec2& p : points) {
-                const int dx = static_cast<int>(p.x - left), dy = static_cast<int>(p.y - bottom);
+                const int dx = static_cast<int>(p.x - box.left), dy = static_cast<int>(p.y - box.bottom);
                 long index = dx + static_cast<long>(box.width) * (dy >= box.height ? dy - 1 : dy);
                 // A point on the far edge reads the pixel just inside it.
                 if (dx >= box.width) index -= 1;
